When the instant terminal refuses its SCRIPT, it prints the same usage line as for a wrong argument count. Someone with a long script cannot tell an unopenable file from a bad line, or which line is bad. For a refused script, standard error should instead name the file and say that it cannot be opened, or give the number of the first bad line and what is wrong with it. The exit status stays 2, and the same scripts are accepted.

At present main joins two different failures in one condition: argc is not 2, or LoadScript returns false. Either way it prints the usage line and returns 2. LoadScript itself has two causes of failure, a file that does not open and a line that fails the format test, and it reports both as a bare false. That test also combines four separate faults: a line shorter than 5 bytes, no space at index 2, no space at index 5 when the line is longer than 5 bytes, and a line longer than 6 + kMaxData. By the time main prints anything, the cause and the position are lost.

I want the reason to come from where it is known. LoadScript gets a third parameter, a std::string that receives the reason, and it counts lines as it reads them. The four conditions move into a small helper, LineFault, which returns a fixed text for the first one that applies, or nullptr for a sound line. Printing straight from LoadScript would be shorter, but main already owns the messages and the exit status, so I keep the loader free of output. For a file that does not open I say only that it cannot be opened. Adding the system's reason would mean trusting errno after a std::ifstream constructor, which the standard does not promise.

The order of the checks matters. The length test has to come first, because it makes reading index 2 safe, and the test at index 5 must keep its own size guard. With the same four conditions, the set of refused lines does not change. Empty lines are still skipped, but they have to be counted, otherwise the number would not match what an editor shows. Incrementing in the for header does this, since continue still passes through it.

Take a script called answers.txt with the three lines "A1 B2", an empty one, and "A1B2C3". Today the result is the usage line. With the change it is "instant_terminal: answers.txt: line 3: no space after the request's work id", because index 2 holds 'B'. A script saved with CRLF line ends is a likelier accident: "A1 B2" then arrives with a trailing '\r', so it has 6 bytes and index 5 is not a space. Today that also gives only the usage line, whereas the new message points to line 1 and the missing space after the answer's work id.

The usage line remains for a wrong argument count, and it is no longer printed for a refused script. Whatever starts this program probably looks at the exit status, which is 2 in both cases, but it still has to be checked that nothing matches the old text for a bad script. A test should pin down one message for each of the four line faults, the message for a missing file, the count across an empty line, and that a script of sound lines still loads.

@@ -55,14 +55,28 @@
 
 using Script = std::map<std::string, std::vector<Answer>>;
 
-bool LoadScript(const char* path, Script* script) {
+// What is wrong with a script line that is not empty; nullptr when it holds an answer.
+const char* LineFault(const std::string& line) {
+  if (line.size() < 5) return "too short for two work ids and a space";
+  if (line[2] != ' ') return "no space after the request's work id";
+  if (line.size() > 5 && line[5] != ' ') return "no space after the answer's work id";
+  if (line.size() > 6 + kMaxData) return "more data than one message can carry";
+  return nullptr;
+}
+
+// Reads the script; false with the reason in *error, which names the first bad line by its
+// number (from 1, empty lines counted).
+bool LoadScript(const char* path, Script* script, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot be opened";
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    if (line.size() < 5 || line[2] != ' ' || (line.size() > 5 && line[5] != ' ') ||
-        line.size() > 6 + kMaxData) {
+    if (const char* fault = LineFault(line)) {
+      *error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
     (*script)[line.substr(0, 2)].push_back(
@@ -239,9 +253,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s SCRIPT (lines: REQUEST-WID ANSWER-WID [DATA])\n", argv[0]);
+    return 2;
+  }
   Script script;
-  if (argc != 2 || !LoadScript(argv[1], &script)) {
-    std::fprintf(stderr, "usage: %s SCRIPT (lines: REQUEST-WID ANSWER-WID [DATA])\n", argv[0]);
+  std::string error;
+  if (!LoadScript(argv[1], &script, &error)) {
+    std::fprintf(stderr, "instant_terminal: %s: %s\n", argv[1], error.c_str());
     return 2;
   }
   struct sigaction stop = {};
